Extrapolated readings go wrong when the drive's 32-bit count wraps. If the previous raw reading is near the top of the range and the new one near the bottom, or the reverse, a short move is treated as a step of almost 2^32 counts, and a fractional factor then throws the estimate far off. The estimate should follow the real short move across the wrap, so that an axis keeps its position there.

RtExtrapolateReading estimates where the axis is by adding a fraction of its last step to the new raw reading. It takes the step as r - s in double, where s is the raw reading kept from the previous call. Doubles do not wrap, but raw is an int32_t that comes from a 32-bit device count. When that count passes from its largest positive value to its most negative one, the subtraction yields nearly minus 2^32 instead of the few counts that were travelled.

Take 2147483600 as the kept reading, -2147483600 as the new one and a factor of 0.5. The axis has moved 96 counts forward. The present code computes a step of -4294967200, halves it, and returns -4294967200. Modulo 2^32 that is 96, which is 2^31 counts away from the right answer. With the wrap taken into account the step is 96, and the result is -2147483552, which is 48 counts past the new reading. The opposite crossing, from -2147483600 to 2147483600, becomes a step of -96 and gives 2147483552.

The types that extrapolate pass their reading on to the 32-bit difference extension, which takes the shortest way modulo 2^32. It copes with the wrap itself, but it cannot repair an estimate that is already half the range off. A factor of exactly 0 or 1 hides the fault, because the surplus is then a multiple of 2^32. With a fractional factor the extended count probably jumps by about half the range, and the next good reading may then be extended in the wrong direction, leaving the count a full 2^32 out. So the step has to be corrected before it is scaled by the factor; correcting the result afterwards would be too late.

I could cast both readings to uint32_t, subtract them and read the difference as signed, as an extension rule would. That needs an integer conversion of simulatedCount, which the function only ever reads as a double. Folding the double difference back by 2^32 when it leaves the signed 32-bit range avoids that conversion, and every step already inside the range keeps exactly the value it has today. One fold is enough, since two int32_t readings differ by less than 2^32. A step of exactly 2^31 has no shortest direction; I count it as backward, which is what a signed 32-bit difference gives, so the two stages agree.

The result may still lie slightly outside the int32_t range when the estimate itself runs past the end. That is fine, because the function returns int64_t and the later stage works modulo 2^32. The kept value stays the raw reading, so estimates still do not build on each other. A test should pin both crossings with a fractional factor, confirm that simulatedCount holds the raw reading afterwards, and keep the ordinary case of 100 then 110 with 0.5 at 115.

@@ -50,6 +50,18 @@
   return rule == RtExtensionRule::kDifference16 || rule == RtExtensionRule::kHighByte16
              ? 0xFFFFull
              : 0xFFFFFFFFull;
+}
+
+// The signed step between two raw 32-bit readings, the shortest way round: a difference outside
+// the signed 32-bit range means the device count wrapped between them. Exactly 2^31 counts as a
+// backward step, as in RtExtendDifference32.
+double ShortestStep32(double from, double to) {
+  constexpr double kHalfRange = 2147483648.0;  // 2^31
+  constexpr double kFullRange = 4294967296.0;  // 2^32
+  const double step = to - from;
+  if (step >= kHalfRange) return step - kFullRange;
+  if (step < -kHalfRange) return step + kFullRange;
+  return step;
 }
 
 bool ReferenceCheckDue(const RtAxis& axis, RtReferenceCheck check) {
@@ -152,11 +164,14 @@
 
 int64_t RtExtrapolateReading(RtAxisPosition& position, int32_t raw, float factor) {
   const double r = raw;
-  const double s = position.simulatedCount;
+  // The wrap must be taken out before the factor scales the step: half of a surplus 2^32 could no
+  // longer be recognised by the extension rule. With 2147483600 before, -2147483600 now and a
+  // factor of 0.5 the step is 96 and the result -2147483552.
+  const double step = ShortestStep32(position.simulatedCount, r);
   // The raw reading is kept, not the result, so estimates do not build on each other. With 100
   // before, 110 now and a factor of 0.5 the result is 115.
   position.simulatedCount = raw;
-  return RtRoundToInteger<int64_t>(r + (r - s) * static_cast<double>(factor));
+  return RtRoundToInteger<int64_t>(r + step * static_cast<double>(factor));
 }
 
 // ---- read frame ----
